When a speaker's role text is not recognised, the decoding error says only that the String value is invalid, so whoever reads the log cannot tell what was expected. The error should also name the accepted role texts, still without repeating the rejected one.

The role decoder reads a string, passes it to `Nodra::roleFromRawValue`, and fails with `dataCorrupted` when no role comes back. The message is one fixed sentence, "Cannot initialize Role from an invalid String value." It is the same for a misspelling, a wrong letter case or a role this code does not know. A reader of the log has to open the source to learn which texts are valid, although the decoder's own vocabulary is small and fixed.

The obvious addition would be the rejected text itself, but `DecodingError` deliberately keeps input out of its text, because a value that fails to decode may be a token and errors reach log lines. The accepted texts carry no such risk, since they are constants of the program. I build them from `Nodra::rawValue` rather than typing the strings again in the message, so the spelling in the error cannot drift from the spelling that encoding writes. `TextForm::of` supplies the double quotes, as it does for other texts in log lines. The roles themselves still have to be listed, and unlike a switch that list draws no compiler warning when an enumerator is added, so its comment says that it has to be kept complete.

For the string "leader", the present message is just the fixed sentence. With the change it reads: Cannot initialize Role from an invalid String value. Expected one of: "primary", "secondary", "configuring". An empty string gives the same longer message. The string "secondary" still returns `Role::secondary` before any of this text is built, so successful decoding does no extra work.

The error kind stays `dataCorrupted`, and the old sentence remains as the start of the message. Anything that compares the whole message for equality would notice the difference, which still has to be checked. A test should decode "leader" and pin the kind, the presence of the three quoted role texts, and the absence of "leader" from the message.

@@ -198,15 +198,30 @@
 
 using OlvaneCloud::Types::Nodra;
 
+namespace {
+
+// The quoted raw values of the roles, for the decoder's error text. A new enumerator has to be
+// listed here too.
+QString acceptedRoleTexts()
+{
+    QStringList texts;
+    for (const auto role : {Nodra::Role::primary, Nodra::Role::secondary, Nodra::Role::configuring})
+        texts.append(TextForm::of(Nodra::rawValue(role)));
+    return texts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // Converts the string through roleFromRawValue; an unknown value such as "leader" is reported as
-// corrupted data.
+// corrupted data. The error names the accepted texts, never the unknown one.
 Nodra::Role Coding<Nodra::Role>::decode(const Reader& reader)
 {
     const QString text = reader.string();
     if (const auto role = Nodra::roleFromRawValue(text))
         return *role;
     reader.fail(DecodingError::Kind::dataCorrupted,
-                QStringLiteral("Cannot initialize Role from an invalid String value."));
+                QStringLiteral("Cannot initialize Role from an invalid String value. Expected one of: %1.")
+                    .arg(acceptedRoleTexts()));
 }
 
 // Writes the raw string, the inverse of decode.
